`drawdt info` describes a drawing through its colour, line width and opacity records, but is silent about gradients, patterns, groups, clip paths, masks and filters. A gradient shows up only as the single colour that stands in for it, so the description misleads anyone checking what a drawing holds before rendering or converting it. The text output should report how many of these the drawing has, when it has any, and for gradients their kinds, stops and stop colours. The JSON for a drawing should always carry the same facts, under `gradients`, `patterns`, `groups`, `clip_paths`, `masks` and `filters`. Existing fields keep their values.

`count_colours` sorts the attribute records of a drawing by `ddta_Type`, and its chain of tests ends with the colour record. A record of any other type goes through the callback without leaving a trace in `Counts`. The drawing class defines many more types than that: gradients, patterns, groups, clip paths, masks and filters each have a record that begins them. `info` therefore reads these records and says nothing of them.

For gradients the silence is misleading as well as incomplete. The class asks a loader to send a colour record first, whose colour stands in for the gradient, for example as the average of its stops. That colour ends up in `c.colours` like any plain colour. A reader of the output sees a flat colour that a faithful drawing, on a bitmap that blends, does not fill those shapes with, and does not see the colours that it does paint.

These facts matter because the outputs treat such records differently. According to the class's interface, saving as DR2D cuts a gradient fill into bands, folds a group's opacity into its shapes, leaves out a mask and saves filtered content unfiltered. Someone deciding between formats wants to know beforehand whether a drawing has any of these, and `info` is the command that describes a drawing without producing anything.

I put the new numbers into a struct of their own, `Effects`, which `Counts` holds as a member. The walk over the records stays a single walk: the chain in `count_colours` gets a final `else` that hands the record to `count_effect`. Only the record that begins each thing is counted, plus the gradient stops. Geometry, filter values and end records belong to something already counted, so the switch passes over them.

The gradient kind sits in bits 0 to 7 of `ddta_Data`, with the spread and the outline flag above it, so I mask with `0xFF` before comparing with `DDTGK_RADIAL`. The class treats an unknown kind as linear, and a plain choice between radial and everything else gives the same answer. A radial gradient that paints an outline has `ddta_Data` of `0x10001`. Without the mask it would be taken for linear, and with the mask it is counted as radial.

The stop colours need care. The obvious step is to pass `ddta_Data2` of a stop to `add_colour`, but that function first compares the value with `DRAWING_NOCOLOUR`. A stop's colour is `0xAARRGGBB`, so opaque white is `0xFFFFFFFF`, and a marker for "no colour" is quite probably that very value. White would then vanish from gradients. I split off `add_distinct`, which masks to 24 bits and keeps the list free of repeats, and leave the marker test in `add_colour`, where it belongs. Stops call `add_distinct` directly.

I also keep the stop colours out of `c.colours`. Merging them would be shorter, but it would change the `colours` array for files that scripts may already examine, and it would mix colours from colour records with colours from stops. A separate list leaves the old array as it is and says more. `add_colour` still skips the marker, masks the rest and keeps the order of first use, so its results do not move.

Take a drawing with one colour record, whose fill is `0x800080` and whose outline is `DRAWING_NOCOLOUR`, followed by a linear gradient with the stops `0xFFFF0000` and `0xFF0000FF`. Today the JSON gives `"colours": ["#800080"]` and goes from there to `line_widths` and `text_elements` without a word about a gradient. Afterwards `colours` is the same, and `gradients` is `{"linear": 1, "radial": 0, "stops": 2, "colours": ["#ff0000", "#0000ff"]}`. The text output gains the line `gradients:      1 linear, 0 radial, 2 stops`, then `stop colours:   2` and the two colours.

A second example shows what the list leaves out. Two stops of `0xFFFFFFFF` and `0x80FFFFFF` are both white and differ only in opacity. `stops` is 2, while the stop colours hold `#ffffff` once, because `add_distinct` drops the top byte. That matches the `#rrggbb` form that the output uses for colours. The opacity of a stop is not reported, and I accept that, since the purpose is to name the colours.

Clip paths, masks and filters also begin a group, and `DDTAT_GROUPEND` closes each of them. I count each under its own name and let `groups` mean `DDTAT_GROUP` records alone, so one clip does not appear twice. I considered reporting the deepest nesting too, but that depends on matching every begin record with its end, through masks and pattern content and in drawings that end inside a group. Plain counts of begin records hold even when a file stops halfway.

The content of a pattern tile consists of ordinary records between the pattern's begin and end records. A gradient inside a tile is therefore counted once, however often the tile is repeated in the drawing. That fits the callback as it stands, which adds colours and widths for each record it is given and keeps no notion of where the record lies. The comment on `Effects` states this, because a reader could otherwise expect the number of painted tiles.

In the text output I follow the habit of the opacity line, which is printed only when its count is not zero. A drawing without any of these things prints exactly the lines it prints now. The five simple counts share one small table and one format, `%-15s %ld`, which starts the numbers in the same column as the `text:` and `not drawn:` lines below them. The gradient line stands apart, because it carries three numbers and is followed by a list of colours.

The JSON is read by programs, so there the fields are always present, with zeros and an empty array when there is nothing to count. That spares a script from testing whether a key exists. Two places now need an array of `#rrggbb` strings, so I move the loop that builds it into `json_colours` and use it for both. The new fields go between `line_widths` and `text_elements`. A consumer that looks up keys is unaffected, while one that compares whole lines of text would notice them.

A test should pin down the mixed gradient example in both output forms, a radial gradient on an outline, and an opaque white stop, since those are the cases a careless rewrite would break. It should also check that a drawing with a clip path and no plain group reports one clip path and zero groups in JSON. Finally, a drawing of plain colours should print the same text as before and give zeros for the new JSON fields.

@@ -1,5 +1,6 @@
 // drawdt info FILE...: what each drawing is: its class, name, sizes, records, colours, line
-// widths and opacities, what it leaves undrawn and whether its file is cut short; as text,
+// widths and opacities, gradients, patterns, groups, clip paths, masks and filters, what it
+// leaves undrawn and whether its file is cut short; as text,
 // or (--json) as one JSON array with an object for each file.
 #include <algorithm>
 #include <bit>
@@ -18,18 +19,51 @@
 
 namespace {
 
+// What a drawing holds beyond plain colours, counted by the records that begin each; those
+// in a pattern's content count once, however often its tile is repeated.
+struct Effects {
+  long linearGradients = 0, radialGradients = 0, gradientStops = 0;
+  std::vector<ULONG> stopColours;  // 0xRRGGBB, in the order of first use
+  long patterns = 0;
+  long groups = 0;  // plain ones: clip paths, masks and filters count as themselves
+  long clipPaths = 0, masks = 0, filters = 0;
+};
+
 struct Counts {
   long colourRecords = 0, widthRecords = 0, opacityRecords = 0, pathSteps = 0;
   std::vector<ULONG> colours;  // 0xRRGGBB, in the order of first use, fill before outline
   std::vector<float> widths;   // in drawing units, in the order of first use
+  Effects effects;
 };
 
+// Adds the colour to the list unless it is there already; its top byte does not count.
+void add_distinct(std::vector<ULONG> &colours, ULONG colour) {
+  colour &= 0xFFFFFF;
+  if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+}
+
 void add_colour(Counts &c, ULONG colour) {
-  if (colour == DRAWING_NOCOLOUR) return;
-  colour &= 0xFFFFFF;
-  for (ULONG known : c.colours)
-    if (known == colour) return;
-  c.colours.push_back(colour);
+  if (colour != DRAWING_NOCOLOUR) add_distinct(c.colours, colour);
+}
+
+// Counts a record that begins an effect, or a gradient's stop; passes over all others.
+void count_effect(Effects &e, const ddtAttr &a) {
+  switch (a.ddta_Type) {
+    case DDTAT_GRADIENT:
+      // The kind is the low byte; any but radial counts as linear, as the class draws it.
+      ((a.ddta_Data & 0xFF) == DDTGK_RADIAL ? e.radialGradients : e.linearGradients)++;
+      break;
+    case DDTAT_GRADIENTSTOP:
+      // 0xAARRGGBB: every value is a colour here, so none is taken for DRAWING_NOCOLOUR.
+      e.gradientStops++;
+      add_distinct(e.stopColours, a.ddta_Data2);
+      break;
+    case DDTAT_PATTERN: e.patterns++; break;
+    case DDTAT_GROUP: e.groups++; break;
+    case DDTAT_CLIPPATH: e.clipPaths++; break;
+    case DDTAT_MASK: e.masks++; break;
+    case DDTAT_FILTER: e.filters++; break;
+  }
 }
 
 Counts count_colours(Session &s, Object *o) {
@@ -51,6 +85,8 @@
       c.colourRecords++;
       add_colour(c, a->ddta_Data2);
       add_colour(c, a->ddta_Data);
+    } else {
+      count_effect(c.effects, *a);
     }
   });
   return c;
@@ -117,6 +153,20 @@
     std::printf(" (drawing units; 1 or less is a hairline)\n");
   }
   if (c.opacityRecords) std::printf("opacity records: %ld\n", c.opacityRecords);
+  const Effects &e = c.effects;
+  if (e.linearGradients || e.radialGradients) {
+    std::printf("gradients:      %ld linear, %ld radial, %ld %s\n", e.linearGradients, e.radialGradients,
+                e.gradientStops, e.gradientStops == 1 ? "stop" : "stops");
+    std::printf("stop colours:   %zu\n", e.stopColours.size());
+    for (ULONG colour : e.stopColours) std::printf("  #%06x\n", (unsigned)colour);
+  }
+  const struct {
+    const char *label;
+    long count;
+  } others[] = {{"patterns:", e.patterns}, {"groups:", e.groups}, {"clip paths:", e.clipPaths},
+                {"masks:", e.masks}, {"filters:", e.filters}};
+  for (const auto &other : others)
+    if (other.count) std::printf("%-15s %ld\n", other.label, other.count);
   if (d.notes.textElements)
     std::printf("text:           %lu %s, %lu %s\n", d.notes.textElements, d.notes.textElements == 1 ? "element" : "elements",
                 d.notes.textGlyphs, d.notes.textGlyphs == 1 ? "glyph" : "glyphs");
@@ -192,6 +242,17 @@
   return parts;
 }
 
+// A JSON array of colours, each as "#rrggbb".
+std::string json_colours(const std::vector<ULONG> &colours) {
+  std::string out = "[";
+  for (size_t i = 0; i < colours.size(); i++) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\"#%06x\"", (unsigned)colours[i]);
+    out += (i ? ", " : "") + std::string(hex);
+  }
+  return out + "]";
+}
+
 void print_json(const Description &d, bool last) {
   std::string j = "  {\"file\": " + json_string(d.file);
   if (!d.error.empty()) {
@@ -210,15 +271,17 @@
     j += ", \"counts\": {\"colour_records\": " + std::to_string(c.colourRecords) +
          ", \"path_steps\": " + std::to_string(c.pathSteps) + ", \"width_records\": " + std::to_string(c.widthRecords) +
          ", \"opacity_records\": " + std::to_string(c.opacityRecords) + "}";
-    j += ", \"colours\": [";
-    for (size_t i = 0; i < c.colours.size(); i++) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "\"#%06x\"", (unsigned)c.colours[i]);
-      j += (i ? ", " : "") + std::string(hex);
-    }
-    j += "], \"line_widths\": [";
+    j += ", \"colours\": " + json_colours(c.colours);
+    j += ", \"line_widths\": [";
     for (size_t i = 0; i < c.widths.size(); i++) j += (i ? ", " : "") + json_number(c.widths[i]);
-    j += "], \"text_elements\": " + std::to_string(d.notes.textElements) +
+    const Effects &e = c.effects;
+    j += "], \"gradients\": {\"linear\": " + std::to_string(e.linearGradients) +
+         ", \"radial\": " + std::to_string(e.radialGradients) + ", \"stops\": " + std::to_string(e.gradientStops) +
+         ", \"colours\": " + json_colours(e.stopColours) + "}";
+    j += ", \"patterns\": " + std::to_string(e.patterns) + ", \"groups\": " + std::to_string(e.groups) +
+         ", \"clip_paths\": " + std::to_string(e.clipPaths) + ", \"masks\": " + std::to_string(e.masks) +
+         ", \"filters\": " + std::to_string(e.filters);
+    j += ", \"text_elements\": " + std::to_string(d.notes.textElements) +
          ", \"text_glyphs\": " + std::to_string(d.notes.textGlyphs);
     j += ", \"not_drawn\": [";
     const std::vector<std::string> notDrawn = split_list(d.notes.notDrawn);
